The frame tests check whether a body is called plain, but the kind reported for a plain body is compared only for a handful of intact bodies. The sweep over cut and changed bodies would accept a plain verdict that names the wrong kind. It also hardly ever puts one kind's fields under another kind's code. The relay decides by that kind which frames it forwards unread, so a wrong one matters. Please have the tests hold the reported kind to the unpacked message's kind, cover bodies carrying another kind's code or the first unknown one, and show that the sweep reaches a plain body of each kind.

`frame_plain_kind` answers two questions in one number: whether the body is plain, and which kind of message it holds. The helper `verdict` checks the first answer thoroughly, because it unpacks the body, packs it again and, as its comment says, expects plain exactly when the bytes are the same. The second answer it merely hands back to the caller. Whether anybody looks at it depends on the test.

The table of cases does look at it, since each case carries the expected kind. The sweep does not: it adds `verdict(...) >= 0` to `plain`, so the kind is thrown away as soon as it is known to be non-negative. Take an admin body with one byte of its `command` changed. It is still plain, because any four bytes are a valid integer. If the walk returned `sms` for it, the present sweep would count it as plain and be satisfied. The relay chooses by this kind whether a plain frame is passed on unread or unpacked, so the mistake would send a message down the wrong path.

The cheapest place to close this is `verdict` itself, because it already has the unpacked message at hand. When the walk says plain and unpacking gives a message, the returned kind has to equal `msg_type(msg)`. This costs one comparison per body and covers all callers at once. The alternative is to pass an expected kind into each call of the sweep, but a changed kind byte can legitimately alter the kind, so the sweep would have to work out the right answer for itself. The unpacked message is the better authority, and it is the one the helper already trusts for the bytes.

The second weakness is in which bodies the sweep produces. It replaces each byte by NUL, 0xff, 'A', '-' or '7'. The kind code is four bytes big-endian, and its last byte holds 0 to 4 for the five kinds. Of the five replacement values, only NUL gives a known code there, namely that of `heartbeat`. So the sweep never reads a heartbeat's or an admin's fields as an ack, for instance. A walk that mixed up the field lists of two kinds other than `heartbeat` could at most be noticed on bodies that carry their own code.

I therefore want each packed body judged under every code from `heartbeat` to `wdp_datagram`, and under the one after that, which is the first unknown code. A small helper that keeps everything after the first four bytes and puts a new code in front is enough. This loop also includes the body's own code, which means that the undamaged body is judged in the sweep as well. At present it is not, because the cuts stop one byte short of the full size and the changes always alter something.

Most relabelled bodies are simply invalid or too long, and a few belong in the table with their exact result. A default heartbeat is 8 bytes; under the code of `admin` it has a command but no length for `boxc_id`, so the answer is -1. A default `wdp_datagram` under the code of `admin` reads as command -1 and a null `boxc_id`, with 12 bytes left over. Unpacking ignores the leftover bytes and packing drops them, so this is -1 too, for a different reason.

The most telling input is a body that is plain under two kinds. After the code come -1, then 12, then twelve bytes of 0xff. As `admin` that is command -1 and a `boxc_id` of 12 bytes. As `wdp_datagram` it is a null source address, source port 12, a null destination address, destination port -1 and null user data. Both readings use exactly 24 bytes with the code included, so the expected results are 1 and 4. Here nothing but the code separates the kinds, and no check on the length or on leftover bytes can hide a confusion.

The final checks of the sweep also say less than they could. `EXPECT_GT(plain, 0)` holds as soon as one body of any kind is plain, so the sweep could stop reaching plain sms bodies without anybody noticing. I keep both existing checks and add a count per kind, with the expectation that it is above zero for each of the five. A `std::map` keyed by the returned kind suits this better than an array of five, because a wrong, large kind would then fail a check instead of writing outside the array.

With three sources of bodies, the counting moves into one local lambda, so that `judged`, `plain` and the per-kind count cannot drift apart. The new loop stays inside the section where standard error is captured, since unpacking writes error lines about invalid bodies there too. The comments on `verdict` and on the sweep have to mention the kind and the exchanged codes.

All of these expectations rest on what the headers promise: `frame_plain_kind` gives the kind of the message in a plain body, `msg_unpack` ignores bytes after the last field, and a null string is packed as length -1. I expect no change in the relay's code. Should one of the new checks fail, the walk and the unpacking disagree about a body, and that is exactly what this test is there to find.

@@ -6,6 +6,7 @@
 // of msg_unpack of it, or the relay would forward bytes the old way changed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
     }
 
     // The walk's verdict on `body`, checked against unpacking and packing
-    // again: plain exactly when that gives the same bytes.
+    // again: plain exactly when that gives the same bytes, and then of the
+    // kind that the unpacked message has.
     static long verdict(const std::string &body)
     {
         Octstr *os = octstr_create_from_data(body.data(), (long)body.size());
@@ -39,6 +41,9 @@
         Msg *msg = msg_unpack(os);
         bool same = false;
         if (msg != nullptr) {
+            if (kind >= 0) {
+                EXPECT_EQ(kind, (long)msg_type(msg)) << "body of " << body.size() << " bytes";
+            }
             Octstr *again = msg_pack(msg);
             same = octstr_compare(again, os) == 0;
             octstr_destroy(again);
@@ -56,6 +61,12 @@
     for (int i = 0; i < 4; ++i)
         s[(size_t)i] = (char)((unsigned long)v >> (24 - 8 * i));
     return s;
+}
+
+// The fields of `body` as they are, behind the kind code `code`.
+std::string relabelled(const std::string &body, long code)
+{
+    return be32(code) + body.substr(4);
 }
 
 TEST_F(FramePlainKind, PackedBodiesOfEveryKindArePlainAndDamagedOnesAreNot)
@@ -106,15 +117,28 @@
         {"upper-case UUID", upper, -1},
         {"UUID without a dash", dashless, -1},
         {"UUID of 35 characters", short_id, -1},
+        {"heartbeat under admin's code", relabelled(beat, admin), -1},
+        {"admin under heartbeat's code", relabelled(admin_body, heartbeat), -1},
+        {"wdp_datagram under admin's code", relabelled(wdp, admin), -1},
+        {"ack under wdp_datagram's code", relabelled(ack_body, wdp_datagram), -1},
+        {"first unknown kind", relabelled(wdp, wdp_datagram + 1), -1},
+        // The same fields are whole under both codes: a 12-byte boxc_id, or
+        // a source port of 12 and three more fields that are not set.
+        {"fits two kinds, as admin", be32(1) + be32(-1) + be32(12) + std::string(12, '\xff'),
+         admin},
+        {"fits two kinds, as wdp_datagram",
+         be32(4) + be32(-1) + be32(12) + std::string(12, '\xff'), wdp_datagram},
     };
     for (const Case &c : cases)
         EXPECT_EQ(verdict(c.body), c.kind) << c.what;
 }
 
-// Every cut of a packed body of each kind and every byte of it changed to
-// one of a few values: the walk calls the body plain exactly when packing
-// its message gives it back (verdict checks that), whatever field the
-// damage falls in: a length, an integer run, a UUID's text or its dashes.
+// Every cut of a packed body of each kind, every byte of it changed to one
+// of a few values, and the body under each kind's code and the first
+// unknown one: the walk calls the body plain exactly when packing its
+// message gives it back, and then names that message's kind (verdict checks
+// both), whatever field the damage falls in: a length, an integer run, a
+// UUID's text or its dashes.
 TEST_F(FramePlainKind, EveryCutAndEveryChangedByteIsJudgedAsUnpackingJudgesIt)
 {
     Msg *sms_msg = msg_create(sms);
@@ -132,25 +156,37 @@
                                   packed(msg_create(ack)), packed(wdp_msg)};
     testing::internal::CaptureStderr(); // what unpacking says of the damaged bodies
     long plain = 0, judged = 0;
+    std::map<long, long> plain_of_kind;
+    auto judge = [&](const std::string &bytes) {
+        const long kind = verdict(bytes);
+        judged++;
+        if (kind >= 0) {
+            plain++;
+            plain_of_kind[kind]++;
+        }
+    };
     for (const std::string &body : bodies) {
-        for (size_t cut = 0; cut < body.size(); ++cut, ++judged)
-            plain += verdict(body.substr(0, cut)) >= 0;
+        for (size_t cut = 0; cut < body.size(); ++cut)
+            judge(body.substr(0, cut));
+        for (long code = heartbeat; code <= wdp_datagram + 1; ++code)
+            judge(relabelled(body, code));
         for (size_t at = 0; at < body.size(); ++at) {
             for (char value : {'\0', '\xff', 'A', '-', '7'}) {
                 std::string changed = body;
                 if (changed[at] == value)
                     continue;
                 changed[at] = value;
-                plain += verdict(changed) >= 0;
-                judged++;
+                judge(changed);
             }
         }
     }
     testing::internal::GetCapturedStderr();
     // Some changes leave a valid, plain body (a digit in a string), most
-    // do not: both verdicts were reached.
+    // do not: both verdicts were reached, and plain for each kind.
     EXPECT_GT(plain, 0);
     EXPECT_LT(plain, judged);
+    for (long kind = heartbeat; kind <= wdp_datagram; ++kind)
+        EXPECT_GT(plain_of_kind[kind], 0) << "kind " << kind;
 }
 
 } // namespace
